The attach tests only ever have a single off-screen WebGL canvas alive at a time, so they say nothing about two such canvases living together. A game that keeps several off-screen canvases relies on each having its own picture and its own clear colour. A leak between them would pass unnoticed today. Please cover two off-screen canvases alive at once: each shows what was drawn into it, resizing one leaves the other's picture alone, and destroying one leaves the survivor's picture readable. Setting up an off-screen canvas of a chosen size and attributes should be short.

The tests that build an off-screen context each make a bare `CoreObject` as the canvas and then a `WebGLContext` with the main-canvas argument set to false. The first test makes one of 16 by 8. The blending test makes one of 4 by 4 per pass over the attribute values 7 and 9, and it goes out of scope before the next pass begins. So there is never a moment when two off-screen contexts exist together.

That matters because a single off-screen canvas cannot reveal sharing between off-screen canvases. The first test reads pixel (15, 7) and expects {0, 0, 255, 255}. That check would still pass if every off-screen canvas drew into one common colour texture, because nobody else is drawing there. Any canvas other than the main one is meant to get a child GL context rendering into a colour texture of its own, and only a second live child can put that to the test.

The new test therefore holds two at once, one of 16 by 8 and one of 4 by 4, both with attributes 7. I interleave the calls on purpose: both clear colours are set first, blue and then red, and only afterwards is each canvas cleared. If the clear colour leaked from one context to the other, the blue canvas would be cleared with red and (15, 7) would read {255, 0, 0, 255}. With separate state it reads {0, 0, 255, 255}, while (3, 3) on the other canvas reads {255, 0, 0, 255}. Setting and clearing one canvas completely before touching the other would miss that kind of leak.

Next, I resize the blue canvas to 32 by 16 and read the red one again, which should still show red at (3, 3). I make no claim about what the blue canvas holds right after its resize, since that is a separate question. I clear it again without setting the colour anew and read (31, 15), the far corner of the new size. This shows that the storage really grew and that the context still has its own clear colour. Finally the red context is released, and the blue corner is read once more to show that its picture survives.

For the setup I want one small type that owns both the canvas and the context, not a fixture method that returns only the context. A method like that would either drop the canvas reference too early or have to park it in the fixture, where it would live until after the host is torn down. I have not checked whether the context keeps its canvas alive, so I would rather not depend on it. With the canvas declared before the context in the struct, the context is destroyed first and the canvas second, which is the order the local variables give today.

Reading one pixel becomes a small function too, because the new test does it five times and the first test already spells it out. It passes the same format, type, byte length and element size as the present call, so the expectation at (15, 7) keeps its meaning. In the two existing tests I bind a reference named `second` to the context inside the new struct, so the rest of each body can keep using that name unchanged.

I deliberately leave some things out. I do not assert which context is the parent of the second child, because what matters here is that the two contexts and the two colour textures are different objects. The blending test also keeps its one canvas per pass: putting a second one beside it would change what that test is about.

The expectations follow from how the class is meant to work: every operation makes its own context current first, and an off-screen canvas attaches at its first operation, which here is `clearColor`. The clears use only full-intensity or zero channels, so no rounding enters the comparisons. An assertion that the first GL context is not null comes before the two are compared, so two missing contexts cannot be mistaken for anything else.

@@ -11,11 +11,26 @@
 
 using WebGLContextAttach = WebGLHostTest;
 
+// A canvas that is not the main one, with its context. The context goes first, then the canvas.
+struct OffScreenCanvas {
+    OffScreenCanvas(int attributes, int width, int height)
+        : context(ObjectRef<WebGLContext>::adopt(
+              new WebGLContext(canvas.get(), attributes, false, width, height))) {}
+    ObjectRef<CoreObject> canvas = ObjectRef<CoreObject>::adopt(new CoreObject());
+    ObjectRef<WebGLContext> context;
+};
+
+std::array<uint8_t, 4> readPixel(WebGLContext* context, int x, int y) {
+    std::array<uint8_t, 4> pixel{};
+    context->readPixelsChecked(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data(), pixel.size(), 1);
+    return pixel;
+}
+
 TEST_F(WebGLContextAttach, SecondCanvasRendersIntoItsOwnColourTextureUntilShown) {
     GLContext* main = host->context()->glContext();
     ASSERT_EQ(main->target(), context()) << "the script's context took the screen";
-    ObjectRef<CoreObject> canvas = ObjectRef<CoreObject>::adopt(new CoreObject());
-    auto second = ObjectRef<WebGLContext>::adopt(new WebGLContext(canvas.get(), 7, false, 16, 8));
+    OffScreenCanvas offScreen(7, 16, 8);
+    ObjectRef<WebGLContext>& second = offScreen.context;
     EXPECT_EQ(second->glContext(), nullptr)
         << "a canvas that is not the main one attaches at its first operation";
 
@@ -25,9 +40,7 @@
     EXPECT_EQ(second->glContext()->parent(), main);
     ASSERT_NE(second->colorTexture(), nullptr);
     EXPECT_FALSE(main->drew()) << "off-screen drawing does not count for the frame";
-    std::array<uint8_t, 4> pixel{};
-    second->readPixelsChecked(15, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data(), pixel.size(), 1);
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(second.get(), 15, 7), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 
     const int limit = second->maxTextureSize();
     second->resize(limit + 904, 100);
@@ -54,8 +67,8 @@
     // Default attributes, and alpha with stencil only.
     for (int attributes : {7, 9}) {
         SCOPED_TRACE(attributes);
-        ObjectRef<CoreObject> canvas = ObjectRef<CoreObject>::adopt(new CoreObject());
-        auto second = ObjectRef<WebGLContext>::adopt(new WebGLContext(canvas.get(), attributes, false, 4, 4));
+        OffScreenCanvas offScreen(attributes, 4, 4);
+        ObjectRef<WebGLContext>& second = offScreen.context;
         second->clearColor(0, 0, 1, 1);
         second->clear(GL_COLOR_BUFFER_BIT);
         ASSERT_NE(second->glContext(), nullptr);
@@ -69,6 +82,30 @@
     }
 }
 
+// Two canvases off the screen at once; the calls interleave so that shared state would show.
+TEST_F(WebGLContextAttach, OffScreenCanvasesStayApart) {
+    const std::array<uint8_t, 4> bluePixel{0, 0, 255, 255};
+    const std::array<uint8_t, 4> redPixel{255, 0, 0, 255};
+    OffScreenCanvas blue(7, 16, 8);
+    OffScreenCanvas red(7, 4, 4);
+    blue.context->clearColor(0, 0, 1, 1);
+    red.context->clearColor(1, 0, 0, 1);
+    blue.context->clear(GL_COLOR_BUFFER_BIT);
+    red.context->clear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NE(blue.context->glContext(), nullptr);
+    EXPECT_NE(blue.context->glContext(), red.context->glContext());
+    EXPECT_NE(blue.context->colorTexture(), red.context->colorTexture());
+    EXPECT_EQ(readPixel(blue.context.get(), 15, 7), bluePixel);
+    EXPECT_EQ(readPixel(red.context.get(), 3, 3), redPixel);
+
+    blue.context->resize(32, 16);
+    EXPECT_EQ(readPixel(red.context.get(), 3, 3), redPixel) << "the other canvas's resize clears nothing here";
+    blue.context->clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readPixel(blue.context.get(), 31, 15), bluePixel);
+    red.context.reset();
+    EXPECT_EQ(readPixel(blue.context.get(), 31, 15), bluePixel) << "a context that goes takes only its own picture";
+}
+
 TEST_F(WebGLContextAttach, DeletedTextureIsNotDeletedAgainWithItsRecord) {
     eval("var t = gl.createTexture(); gl.bindTexture(0x0DE1, t); gl.deleteTexture(t);");
     EXPECT_EQ(eval("gl.isTexture(t) ? 1 : 0"), 0);
